The PageAnchors constructor decides between the byte buffer and the UTF-16 buffer over and over while it joins the names, so the steps of joining are spelled out per buffer. Make that choice once and describe the joining once, with the stored names and end offsets unchanged.

Once the constructor knows whether every unit is at most 0xFF, it tests narrow three more times: to pick the buffer to reserve, to pick how to append, and to pick whose size goes into m_ends. The last two tests run again for each name, although narrow no longer changes at that point. The cost is mainly in reading and maintenance: the append and the recorded size must refer to the same buffer, and only matching conditions keep them in step.

I want a generic lambda, join, that takes the chosen buffer and does the reserve, the append and the end offset on that one object. A single if then calls it with m_narrow or m_wide. A lambda suits this better than a separate function, because it uses units, names and m_ends directly and needs no new declaration in the class. Both buffers can share one append loop if each unit is converted to the buffer's value_type. For the wide buffer that replaces appending a whole name with appending unit by unit. I accept this because the space is already reserved and the header expects most ids to fit in bytes.

The conversion needs care on the narrow side. Today a unit passes through uint8_t and then char; converting it directly to char gives the same byte, since narrow guarantees a value of at most 0xFF. U+00E9 is stored as the byte 0xE9 either way. An empty list of names still takes the narrow path, reserves nothing and leaves m_ends empty.

For "a" and "bcd", both forms give m_narrow "abcd" and the ends 1 and 4. For "a" and a name made of U+0100 alone, both give two units in m_wide, the ends 1 and 2, and an empty m_narrow. That m_wide is filled matters, because contains() relies on whether that buffer is empty. Tests should pin down lookups on a page with only ASCII names, one with a name such as U+00E9, and one that mixes in a unit above 0xFF.

@@ -22,20 +22,20 @@
         narrow = narrow && std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
     }
     m_ends.reserve(names.size());
+    // No unit is cut short: the bytes are chosen only when all fit.
+    const auto join = [&]<class Units>(Units &all) {
+        all.reserve(units);
+        for (std::u16string_view name : names) {
+            for (char16_t c : name)
+                all += typename Units::value_type(c);
+            // The names "a" and "bcd" give the ends 1 and 4, so the second spans 1 to 4.
+            m_ends.push_back(uint32_t(all.size()));
+        }
+    };
     if (narrow)
-        m_narrow.reserve(units);
+        join(m_narrow);
     else
-        m_wide.reserve(units);
-    for (std::u16string_view name : names) {
-        if (narrow) {
-            for (char16_t c : name)
-                m_narrow += char(uint8_t(c));
-        } else {
-            m_wide += name;
-        }
-        // The names "a" and "bcd" give the ends 1 and 4, so the second spans 1 to 4.
-        m_ends.push_back(uint32_t(narrow ? m_narrow.size() : m_wide.size()));
-    }
+        join(m_wide);
 }
 
 template <class Units>
